The live trend works out which channels it plots by two nearly identical passes, one for analog and one for pulse channels. The letter-and-number place of a channel is written in one function and decoded in another. To notice a changed set-up, every new sample assembles a complete empty plot set, only to compare it and throw it away. Please restructure this so that the choice of channels, their place names and their position in the settings are each defined once, and the check no longer builds a set. Plotted values, and when the plot begins anew, must stay the same.

The live trend needs one fact in several situations: which channels of the connected logger are plotted, and in which order. At present EmptySet is the only code that knows this, and it knows it only as a side effect of building a SeriesSet. Whoever needs the list of channels has to build the set as well.

IsSameSet shows the consequence. It calls EmptySet and gets the logger name, a stretch and one Series per enabled channel, each with a newly made Place string. It then compares the name and, for each channel, Place, Unit and Decimals. The stretch, IsTotal and the empty Values are never looked at. The trend makes this check each time it takes a sample, so a temporary set is built and discarded per sample, almost always to learn that nothing has changed. The cost is small at the pace of live readings, but the code hides what is really being asked.

The second weakness is the place name. EmptySet writes u'a' or u'p' followed by the channel number plus one, and IndexOf takes the number apart again with mid(1) and minus one. The two halves of this small format stand in different functions, and only a comment connects them. The kind of channel is not part of what IndexOf returns, so ValueOf has to ask the series for it separately.

The third is the pair of loops in EmptySet. They differ in the channel count and its limit, the settings array, the letter, the offset kAnalogChannels for units and decimals, and IsTotal. Everything else is repeated, so a change to the rule for choosing channels has to be made twice, and a slip in one loop would affect only one kind of channel.

I solve all three with a small value type, LiveChannel, which holds the kind and the index within that kind, counted from 0. It can give its Place and its entry in the sequence of units and decimals. ChannelOf, right beside it, does the reverse and turns a Series back into a LiveChannel. EnabledChannels lists the channels to plot, analog ones first and then pulse ones. EmptySet turns that list into series, and IsSameSet compares the list directly with the series that the data already has.

Take a logger with AnalogChannelCount 3 and PulseChannelCount 1, where analog channels 0 and 2 and pulse channel 0 are enabled. The present loops produce the places "a1", "a3" and "p1", with units and decimals from entries 0, 2 and 8. With the new code EnabledChannels gives analog 0, analog 2 and pulse 0, SettingsEntry gives 0, 2 and 8, and Place gives the same three strings. IsTotal is false, false and true, as it is today, because the analog loop leaves it at its default and the pulse loop sets it.

Now suppose the user programs the logger so that analog channel 1 is enabled in place of channel 2. Today IsSameSet builds "a1", "a2" and "p1" and finds "a3" different from "a2". In the new code ChannelOf reads "a3" as index 2, which differs from the wanted index 1, so the answer is again false. If channel 1 is enabled in addition, the wanted list has four entries against three series, and std::equal returns false because it is given both ends of both ranges. A changed unit or number of decimals is still found, since the predicate reads both straight from the settings.

The limits need care. Each loop runs to the smaller of the logger's channel count and the size of the settings array. The shared lambda takes that size from the array itself, which is sized by kAnalogChannels or kPulseChannels, so the bound is the same. A count of 0, which an image import can produce for analog channels, still yields no channels of that kind. Enable is still tested against 0, so any other value counts as enabled.

I considered keeping the list of channels as a member next to data_, which would spare the decoding of Place altogether. It would also be a second record of what data_ already describes, and the two would have to be replaced together whenever the plot begins anew. Adding an index to Series would avoid that, but Series is probably also used for stored history, which has no need of it. Decoding one or two characters is cheap, and once ChannelOf stands beside Place the two can hardly drift apart unnoticed.

ValueOf keeps its signature and still receives a Series. It now asks ChannelOf once for both the kind and the index. Analog values still come from the display's view of that index, and pulse values from the sample word at kLivePulseValues plus the index. The test for a missing count and the scaling by PulseUnit are untouched, so a value that is not a number today remains one.

I leave one property of the comparison as it is: PulseUnit is not part of it, neither before nor after. Including it would make the plot begin anew in cases where it continues today, and that is a decision about behaviour which does not belong in a restructuring. The comment at the top of the file names what is compared, and that sentence stays true. I only add who supplies the list of channels and who knows their places.

A test should pin down what a careless merge of the two loops could break. With analog channels 0 and 2 and pulse channel 0 enabled, it should expect the places "a1", "a3" and "p1" in this order, each with its own unit and decimals, and IsTotal on the pulse channel alone. It should also check that Take returns false while the settings stay the same, and true after a change of the logger's name, of a pulse unit text, or of which channel is enabled while their number stays equal. The last case matters most, because there only the comparison of the channels themselves can notice the difference.

@@ -3,7 +3,8 @@
  * the samples already in the ring, and Take appends the newest after each push; both build records
  * through AppendEntry, which reads each channel of the set by the number in its place. Whenever
  * the enabled channels, their units or decimals, or the logger's name change, the data begins
- * anew.
+ * anew. EnabledChannels lists the channels to plot, for a new set and for that comparison alike;
+ * LiveChannel knows the place of a channel in the set and its entry in the settings.
  */
 #include "plot/LiveTrend.h"
 
@@ -22,10 +23,36 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kLivePulseValues = 8;
 
-std::size_t IndexOf(const Series& series) {
-  // "a3" gives 2 and "p1" gives 0: the number after the letter that EmptySet put in front, counted
-  // from 1.
-  return static_cast<std::size_t>(QStringView(series.Place).mid(1).toInt() - 1);
+/// A channel of the logger: its kind, and its index within that kind, counted from 0.
+struct LiveChannel {
+  bool IsPulse = false;
+  int Index = 0;
+  bool operator==(const LiveChannel&) const = default;
+
+  /// Where the settings keep its unit and decimals: pulse channels come after all analog ones.
+  int SettingsEntry() const { return IsPulse ? kAnalogChannels + Index : Index; }
+  /// "a3" for analog index 2, "p1" for pulse index 0; ChannelOf reads it back.
+  QString Place() const { return (IsPulse ? u'p' : u'a') + QString::number(Index + 1); }
+};
+
+/// The channel whose Place the series has.
+LiveChannel ChannelOf(const Series& series) {
+  return {.IsPulse = series.IsPulse(), .Index = QStringView(series.Place).mid(1).toInt() - 1};
+}
+
+/// The channels to plot, those that the logger has and that are enabled: analog, then pulse.
+std::vector<LiveChannel> EnabledChannels(const LinkState& link, const LoggerSettings& settings) {
+  std::vector<LiveChannel> channels;
+  const auto addEnabled = [&channels](const auto& kind, int present, bool isPulse) {
+    const int count = std::min(present, static_cast<int>(kind.size()));
+    for (int index = 0; index < count; ++index) {
+      if (kind[static_cast<std::size_t>(index)].Enable == 0) continue;
+      channels.push_back({.IsPulse = isPulse, .Index = index});
+    }
+  };
+  addEnabled(settings.Analog, link.AnalogChannelCount, false);
+  addEnabled(settings.Pulse, link.PulseChannelCount, true);
+  return channels;
 }
 
 }  // namespace
@@ -42,41 +69,35 @@
   SeriesSet set;
   set.LoggerName = settings_.LoggerName;
   set.Stretches.push_back({.First = 0, .Interval = kLongestLiveStep / kIntervalsToHole});
-  const int analog = std::min<int>(link_.AnalogChannelCount, kAnalogChannels);
-  for (int channel = 0; channel < analog; ++channel) {
-    if (settings_.Analog[static_cast<std::size_t>(channel)].Enable == 0) continue;
-    set.Channels.push_back({.Place = u'a' + QString::number(channel + 1),
-                            .Unit = settings_.EngUnits(channel),
-                            .Decimals = settings_.DecPlaces(channel),
-                            .Values = {}});
-  }
-  const int pulse = std::min<int>(link_.PulseChannelCount, kPulseChannels);
-  for (int channel = 0; channel < pulse; ++channel) {
-    if (settings_.Pulse[static_cast<std::size_t>(channel)].Enable == 0) continue;
-    // Pulse channels find their units and decimals after all analog ones in the settings.
-    set.Channels.push_back({.Place = u'p' + QString::number(channel + 1),
-                            .Unit = settings_.EngUnits(kAnalogChannels + channel),
-                            .Decimals = settings_.DecPlaces(kAnalogChannels + channel),
-                            .IsTotal = true,
+  for (const LiveChannel& channel : EnabledChannels(link_, settings_)) {
+    const int entry = channel.SettingsEntry();
+    set.Channels.push_back({.Place = channel.Place(),
+                            .Unit = settings_.EngUnits(entry),
+                            .Decimals = settings_.DecPlaces(entry),
+                            .IsTotal = channel.IsPulse,
                             .Values = {}});
   }
   return set;
 }
 
 bool LiveTrend::IsSameSet() const {
-  const SeriesSet wanted = EmptySet();
+  const std::vector<LiveChannel> wanted = EnabledChannels(link_, settings_);
   const std::vector<Series>& have = data_.Set().Channels;
-  return data_.Set().LoggerName == wanted.LoggerName &&
-         std::equal(have.begin(), have.end(), wanted.Channels.begin(), wanted.Channels.end(),
-                    [](const Series& a, const Series& b) {
-                      return a.Place == b.Place && a.Unit == b.Unit && a.Decimals == b.Decimals;
+  return data_.Set().LoggerName == settings_.LoggerName &&
+         std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                    [this](const Series& series, const LiveChannel& channel) {
+                      const int entry = channel.SettingsEntry();
+                      return ChannelOf(series) == channel &&
+                             series.Unit == settings_.EngUnits(entry) &&
+                             series.Decimals == settings_.DecPlaces(entry);
                     });
 }
 
 double LiveTrend::ValueOf(const Series& series, std::size_t entry) const {
-  const std::size_t index = IndexOf(series);
-  if (!series.IsPulse()) {
-    const ChannelView& view = display_.View(static_cast<int>(index));
+  const LiveChannel channel = ChannelOf(series);
+  const auto index = static_cast<std::size_t>(channel.Index);
+  if (!channel.IsPulse) {
+    const ChannelView& view = display_.View(channel.Index);
     return view.Enabled && view.ShownValid[entry] ? view.Shown[entry] : kNoValue;
   }
   // Pulse counts stand after kLivePulseValues other values of a sample; a missing count becomes
